When the composition tests fail, the output often does not tell what went wrong. Byte pictures are printed truncated, pixel values appear in decimal, and several pixel checks give no position. The budget test does not say whether the load or the draw check refused, or why. The corpus test also silently skips files that raise a GIFException. Failures in these places should identify the step, frame or pixel concerned, with colours in hexadecimal. The corpus test should report how much it compared and which files it left out, with the reason. No check may become weaker.

These tests are strict about what they compare, but several of them are poor at explaining a mismatch. A compositor bug is nearly always a matter of which frame, which pixel and which colour. Someone who reads a failure from a build machine has only the assertion text, so the text has to carry that information. I go through the checks by asking what a reader learns from each one when it fails, and I keep the conditions themselves at least as strict as they are.

The two comparisons of whole byte vectors are the weakest. The clipping test compares a with single, and the threads test compares first and second with alone. GoogleTest prints only the first 32 elements of a container. The threads test collects one picture after another in a single vector, so 32 bytes are just eight pixels of the first picture. A race that spoils a later frame would print two identical beginnings.

The clipping test shows this with real values. Its canvas is 3 x 3 pixels of 4 bytes, which makes 36 bytes, so the last pixel occupies bytes 32 to 35 and is already past what gets printed. Suppose the black pixel of frame 1 at column 2, row 2 wrongly survives in a. The present EXPECT_EQ(a, single) fails and prints the same 32 bytes twice. With the new check the message reads "picture 1, stored row 2, column 2: 0xFF000000, expected 0x00000000; 1 of 9 pixels differ". The alpha check further down would catch this particular pixel too, but it covers only chosen positions.

So I want a comparison that returns a testing::AssertionResult, which I call SamePictures. It first compares the vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. Only when they differ does it look for the first differing pixel and count the others. Different sizes are reported as sizes, because a missing picture makes positions pointless. The alternative is a loop with one EXPECT_EQ per pixel, but that floods the output when a whole picture is wrong, whereas one position and a count show whether the damage is a single pixel or everything.

The row needs careful wording. The threads test probably composes its pictures as a BMP file stores them, with the last row first, while the clipping test uses rows from the top. The vectors carry no orientation, so SamePictures says "stored row" and counts rows as they lie in memory. A parameter for the orientation would serve a single caller, and a wrong value there would produce a misleading message, which is worse than a plain one.

Pixel values are the next problem. The scene test compares PixelAt with constants written in hexadecimal, but GoogleTest prints a uint32_t in decimal. If a black pixel shows where the backdrop 0x00332211 belongs, the present output is 4278190080 against 3351057, and the reader has to convert both to see alpha and colour. I compare the texts of a small PixelHex function instead, which always writes eight digits for these values. Two such texts are equal exactly when the numbers are, so the check is as strict as before, and the failure shows 0xFF000000 against 0x00332211.

The 5-6-5 loop in the same test is worse, because it gives no position at all. The backdrop 0x332211 packs to 4358, so a lost backdrop pixel might read as 0 against 4358 for some unknown x and y. The new text shows 0x0000 against 0x1106, the coordinates, and the 8-bit pixel from which the expectation is packed. That last value helps to tell a wrong 5-6-5 picture from a wrong expectation.

The corpus test has four ASSERT checks per pixel that relate the Rgba8 and Bgra8 pictures, and none of them says where it stands. SCOPED_TRACE names the file, but a file may have many frames. I add a lambda that builds the frame number, the column and row, and both pixel values. GoogleTest evaluates streamed operands only when the assertion fails, so this text is never built for a matching pixel, which matters in a loop over each pixel of each frame.

To turn a byte offset into a column and row I need the width of the picture. I take it from the reader's Layout, which should be the width ComposeAll uses when it is passed none. These canvases probably have no row padding, since a pixel has 4 bytes and the rows are not requested as BMP rows. Layout decodes no pixels, so asking once more per file is cheap next to composing the file three times.

The same test also hides something when it passes. A GIFException during composition leads to continue, with a comment that explains the legitimate case of damaged frames. But a compositor that began to raise for a healthy file would take the same path, and the test would stay green as long as one other file composes. The caught exception carries a message, and the present code discards it. In addition, when n is 0 the hash loop compares nothing, and the file is still counted.

I considered making such a skip fail, but the comment says that damaged files are expected here, and I have no list of them against which to check. A fixed number of skipped files would tie the test to one state of the corpus. Instead I collect the path and reason of each file without a hash comparison, and record them with RecordProperty together with the number of files composed and pictures compared. These values go into GoogleTest's XML or JSON report, and the final EXPECT_GT prints the list if no file composes. If one of the pixel ASSERTs fails, the test returns before the properties are recorded, which is acceptable because the failure itself is then the news.

The budget test has a lambda that returns a bare bool. If the predicted count is refused, the output says only that loadsAndDraws(predicted) is false. The useful facts are whether LoadFromStream or CheckDrawBudget refused, the byte count, and the text of the EGIFDecodeBudget. I let the lambda return an AssertionResult that carries them, with the bytes the image holds at that moment. LoadFromStream keeps the frames read before an error, so HeldPixelBytes shows how far the load got.

The opposite failure needs a message too. EXPECT_FALSE on an AssertionResult negates it and keeps its message, so the success result also states its budget and the held bytes. If predicted - 1 is accepted, the reader then sees both numbers instead of only an unexpected true. The catch clause stays limited to EGIFDecodeBudget, so any other exception still ends the test as it does today.

The rest is support. PixelAt assembles four bytes into a number, and both SamePictures and the corpus message need the same assembly from a plain pointer, so I give it a function that PixelAt calls. PixelHex uses a string stream, which requires iomanip and sstream. No new test case is needed, because what matters is that each condition accepts and rejects the same pictures as before. That follows from comparing whole vectors first and from the fixed number of hexadecimal digits.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -117,17 +119,24 @@
   ASSERT_TRUE(layout.Regular);
   TGIFImage probe;
   const uint64_t predicted = probe.LayoutDrawBytes(layout, 1);
-  const auto loadsAndDraws = [&](uint64_t budget) {
+  // Either answer carries the budget and what became of it, for the message of a failure.
+  const auto loadsAndDraws = [&](uint64_t budget) -> testing::AssertionResult {
     TGIFImage image;
     image.SetDecodeBudget(budget);
     TMemoryViewStream stream(bytes.data(), bytes.size());
+    const char* step = "the load";
     try {
       image.LoadFromStream(stream);
+      step = "the draw check";
       image.CheckDrawBudget(1);
-    } catch (const EGIFDecodeBudget&) {
-      return false;
+    } catch (const EGIFDecodeBudget& e) {
+      return testing::AssertionFailure()
+             << step << " refused a budget of " << budget << " bytes with "
+             << image.HeldPixelBytes() << " held: " << e.what();
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "the load and the draw check passed a budget of " << budget << " bytes with "
+           << image.HeldPixelBytes() << " held";
   };
   EXPECT_TRUE(loadsAndDraws(predicted));
   EXPECT_FALSE(loadsAndDraws(predicted - 1));
@@ -178,9 +187,45 @@
   return compositor.Composed();
 }
 
+// The 4 bytes of a pixel as one number, the first byte lowest.
+uint32_t PixelValue(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 uint32_t PixelAt(const TGIFCanvas& canvas, int x, int y) {
-  const uint8_t* p = canvas.Pixels + canvas.Stride * static_cast<size_t>(y) + 4 * x;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return PixelValue(canvas.Pixels + canvas.Stride * static_cast<size_t>(y) + 4 * x);
+}
+
+// A pixel's number in hexadecimal, as the constants here are written, for failure messages.
+std::string PixelHex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two runs of pictures, each of width x height pixels of 4 bytes without padding, are
+// the same. If not, the message names the first pixel that differs, its row counted as the rows
+// lie in memory, and how many differ.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      int height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pictures, expected " << expected.size();
+  const size_t row = static_cast<size_t>(width);
+  const size_t picture = row * static_cast<size_t>(height);
+  const size_t pixels = actual.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (PixelValue(&actual[4 * i]) == PixelValue(&expected[4 * i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "picture " << first / picture + 1 << ", stored row " << first % picture / row
+         << ", column " << first % row << ": " << PixelHex(PixelValue(&actual[4 * first]))
+         << ", expected " << PixelHex(PixelValue(&expected[4 * first])) << "; " << differing
+         << " of " << pixels << " pixels differ";
 }
 
 uint16_t Pack565(uint32_t rgb) {
@@ -196,6 +241,8 @@
   for (auto& row : corpus::ReadTable("refhashes.tsv"))
     hashes[row["path"]].push_back(row["sha256_bmp_pixel_data"]);
   int files = 0;
+  size_t pictures = 0;
+  std::string leftOut;  // "path: reason; " for each file without a picture compared by its hash
   for (const corpus::Entry& entry : corpus::Entries()) {
     if (entry.expect != "frames") continue;
     SCOPED_TRACE(entry.path);
@@ -213,24 +260,44 @@
       ComposeAll(bytes, TCanvasFormat::Bgra8, false, backdrop, [&](int, const TGIFCanvas& c) {
         bgra.emplace_back(c.Pixels, c.Pixels + c.Stride * static_cast<size_t>(c.Height));
       });
-    } catch (const GIFException&) {
-      continue;  // a file the window plays only after it dropped damaged frames
+    } catch (const GIFException& e) {
+      // a file the window plays only after it dropped damaged frames
+      leftOut += std::string(entry.path) + ": " + e.what() + "; ";
+      continue;
     }
     ++files;
     // The pictures of the first pass, as far as the expected pictures go.
     const size_t n =
         std::min(seen565.size(), std::min(expected.size(), static_cast<size_t>(entry.pictures)));
+    if (n == 0)
+      leftOut += std::string(entry.path) + ": nothing to compare, " +
+                 std::to_string(seen565.size()) + " pictures composed and " +
+                 std::to_string(expected.size()) + " hashes; ";
+    pictures += n;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen565[i], expected[i]) << "frame " << i + 1;
     ASSERT_EQ(rgba.size(), bgra.size());
+    const size_t width =
+        static_cast<size_t>(TGIFFrameReader(bytes.data(), bytes.size()).Layout().ScreenWidth);
     for (size_t i = 0; i < rgba.size(); ++i)
       for (size_t at = 0; at < rgba[i].size(); at += 4) {
-        ASSERT_EQ(rgba[i][at], bgra[i][at + 2]);
-        ASSERT_EQ(rgba[i][at + 1], bgra[i][at + 1]);
-        ASSERT_EQ(rgba[i][at + 3], bgra[i][at + 3]);
-        ASSERT_TRUE(rgba[i][at + 3] == 0 || rgba[i][at + 3] == 255);
+        // Called for a failing check only.
+        const auto where = [&] {
+          return "frame " + std::to_string(i + 1) + " at " + std::to_string(at / 4 % width) +
+                 ", " + std::to_string(at / 4 / width) + ": Rgba8 " +
+                 PixelHex(PixelValue(&rgba[i][at])) + ", Bgra8 " +
+                 PixelHex(PixelValue(&bgra[i][at]));
+        };
+        ASSERT_EQ(rgba[i][at], bgra[i][at + 2]) << where();
+        ASSERT_EQ(rgba[i][at + 1], bgra[i][at + 1]) << where();
+        ASSERT_EQ(rgba[i][at + 3], bgra[i][at + 3]) << where();
+        ASSERT_TRUE(rgba[i][at + 3] == 0 || rgba[i][at + 3] == 255) << where();
       }
   }
-  EXPECT_GT(files, 0);
+  // For the test report: how much was compared, and what was not.
+  RecordProperty("files_composed", files);
+  RecordProperty("pictures_compared", static_cast<int>(pictures));
+  RecordProperty("files_left_out", leftOut);
+  EXPECT_GT(files, 0) << "left out: " << leftOut;
 }
 
 // Frames of one colour each over a 4 x 4 screen whose global table is (i, i, i).
@@ -309,7 +376,7 @@
       });
   canvas.Pixels = last.data();
   for (const auto& [x, y, rgba] : scene.Expect)
-    EXPECT_EQ(PixelAt(canvas, x, y), rgba) << "at " << x << ", " << y;
+    EXPECT_EQ(PixelHex(PixelAt(canvas, x, y)), PixelHex(rgba)) << "at " << x << ", " << y;
   // The window's 5-6-5 picture of the same frames: each drawn pixel packed, the backdrop's
   // colour under alpha 0.
   ComposeAll(scene.Bytes, TCanvasFormat::Rgb565, false, 0x332211, [&](int n, const TGIFCanvas& c) {
@@ -319,7 +386,9 @@
         uint16_t value;
         std::memcpy(&value, c.Pixels + c.Stride * static_cast<size_t>(y) + 2 * x, 2);
         const uint32_t rgba = PixelAt(canvas, x, y);
-        EXPECT_EQ(value, Pack565(rgba >> 24 == 0 ? 0x332211 : rgba & 0xFFFFFF));
+        const uint16_t packed = Pack565(rgba >> 24 == 0 ? 0x332211 : rgba & 0xFFFFFF);
+        EXPECT_EQ(PixelHex(value, 4), PixelHex(packed, 4))
+            << "5-6-5 at " << x << ", " << y << ", packed from " << PixelHex(rgba);
       }
   });
 }
@@ -353,10 +422,10 @@
     compositor.Compose(*frame, canvases[slot], held[slot], canvases[n > 1 ? (n - 2) % 2 : slot]);
     held[slot] = n;
   }
-  EXPECT_EQ(a, single);  // frame 3 went onto the first canvas
+  EXPECT_TRUE(SamePictures(a, single, 3, 3));  // frame 3 went onto the first canvas
   // Frame 2 covered the screen and gave it all back to the backdrop.
   EXPECT_EQ(PixelAt(canvases[0], 2, 2) >> 24, 0u);
-  EXPECT_EQ(PixelAt(canvases[0], 1, 1), kBlack);
+  EXPECT_EQ(PixelHex(PixelAt(canvases[0], 1, 1)), PixelHex(kBlack));
   EXPECT_EQ(PixelAt(canvases[0], 0, 0) >> 24, 0u);
 }
 
@@ -381,8 +450,8 @@
   std::thread other([&] { first = compose(); });
   second = compose();
   other.join();
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  EXPECT_TRUE(SamePictures(first, alone, 6, 6)) << "on the started thread";
+  EXPECT_TRUE(SamePictures(second, alone, 6, 6)) << "on the test's own thread";
 }
 
 }  // namespace
